WV1Dialog::OnStart spells out a separate bounds check and bare item number for each value it reads from the parameter text, and the timeout repeats the pattern. Make the lookups uniform and readable, so that an index and its check cannot drift apart. Dialogs must behave as before.

OnStart splits the parameter text into items and then reads four values by position. Key, style and position each carry their own conditional: the key tests items.empty() and reads items[0], the style tests items.size() > 1 and reads items[1], and the position tests items.size() > 3 and reads items[3]. TimeoutItem does the same job with index < items.size(). Each text lookup therefore states its position twice, once in the check and once in the subscript. If someone changes only one of the two, the result is a wrong default or a read past the end of the vector.

I put the bounds check into one file-local function, TextItem, which returns the item at an index or a given fallback. The positions get names in a small enum, because a bare 3 says nothing about what it selects. TimeoutItem stays a separate function, since the rule that anything below 1 becomes -1 belongs only to the timeout, but it now fetches its text through TextItem with "-1" as the fallback. Extending the vector to four items with defaults would also work, but it would modify the parsed list and mix the timeout's text default with the others.

The fallback must apply only when the item is absent. An item that is present but empty is still returned as it is, just as the present conditionals do, so TextItem must not test for emptiness. In TimeoutItem the string returned by TextItem is a temporary, but it lives until the end of the full expression, so the pointer passed to std::atoi stays valid during the call.

For "intro_key", the present lines give the key "intro_key", the style kDefaultStyle, the timeout -1 and the position m_Position, and the new lines give the same four values. For "intro_key,shout,2.9,L", both give "intro_key", "shout", 2 and "L". A test should pin down the short form and the full form, plus a timeout of "0.5", which becomes -1 either way.

@@ -25,11 +25,20 @@
     return param;
 }
 
+// Where each value stands in the parameter text.
+enum ItemIndex : size_t { kKeyItem, kStyleItem, kTimeoutItem, kPositionItem };
+
+// The item at index, or the fallback when the text has fewer items. An item that is there but
+// empty is returned as it is.
+std::string TextItem(const std::vector<std::string>& items, size_t index, const std::string& fallback) {
+    return index < items.size() ? items[index] : fallback;
+}
+
 // Whole seconds; anything below 1 (or missing) means waiting for the player (-1).
 int32_t TimeoutItem(const std::vector<std::string>& items, size_t index) {
     // atoi drops fractions and gives 0 for text that is no number: "2.9" becomes 2, while "0.5"
     // and "abc" become 0 and therefore -1.
-    const int32_t seconds = index < items.size() ? std::atoi(items[index].c_str()) : -1;
+    const int32_t seconds = std::atoi(TextItem(items, index, "-1").c_str());
     return seconds < 1 ? -1 : seconds;
 }
 
@@ -57,10 +66,10 @@
     if (GetParamText().empty()) return true;
     std::vector<std::string> items;
     names::ParseStringList(GetParamText(), items);
-    const std::string key = items.empty() ? std::string() : items[0];
-    const std::string style = items.size() > 1 ? items[1] : std::string(kDefaultStyle);
-    const int32_t timeout = TimeoutItem(items, 2);
-    std::string position = items.size() > 3 ? items[3] : m_Position;
+    const std::string key = TextItem(items, kKeyItem, std::string());
+    const std::string style = TextItem(items, kStyleItem, kDefaultStyle);
+    const int32_t timeout = TimeoutItem(items, kTimeoutItem);
+    std::string position = TextItem(items, kPositionItem, m_Position);
 
     wvh::WVHActor* owner = GetOwner();
     // The cat's bubble opens towards the middle of the screen.
